OS/2 bitmap arrays, files that begin with "BA" and hold several versions of one picture for different screens, are refused as not being a picture, although the bitmaps inside are of kinds the preview already reads. Show such a file by its best readable bitmap: a whole one before a cut-off one, then the largest, then the deepest. Damaged arrays must not make the search run on. A "BA" file without a bitmap keeps today's refusal. ReadLayout may now fill in the chosen bitmap's fields but must still not report these files as valid, and DecodePreview must still return nothing for them.

MakePlan decides what a file is from its first bytes. After the PNG and JPEG check it demands 'B' followed by 'M', and anything else gets kNotAPicture. An OS/2 bitmap array starts with 'B' and 'A', so it is refused there, before any of its headers is looked at. The bitmaps inside are ordinary ones, each with its own "BM" file header and information header, and the planning code already handles the OS/2 header families. What is missing is only the way to them.

The container is simple. Each entry starts with a 14-byte array header: the type "BA", a 4-byte size, a 4-byte offset of the next entry counted from the file's start, and two 16-bit display sizes. The entry's bitmap file header follows directly. The pixel offset in that file header also counts from the start of the file, not from the entry. That helps, because header.offset can stay an absolute position, and only the place where the headers themselves lie has to move.

At present that place is fixed at zero in two ways. MakePlan reads the head at offset 0, and ReadHeader sets header.end to kFileHeaderSize + header.size. I want the head to carry its own position, so I introduce a small Head with start, limit, the bytes and their count, and a HeadAt that reads it. ReadHeader then takes a Head in place of a pointer and a length, and header.end becomes header.start + kFileHeaderSize + header.size. For a plain bitmap start is 0 and the value is what it is today.

One alternative is to copy the chosen bitmap's headers into a buffer and pretend that the file starts there. That would break the pixel offsets, which are absolute, and everything that reads through File would need a shifted view. Another is to take the first entry and stop. This is less work, but the entries may differ in size and depth, and the first may well be the small one. A preview should show the best the file has.

So I plan every entry fully with the existing steps and compare the finished plans. The steps after the type check move into BitmapPlan, which both a plain file and an array entry go through, so an entry is accepted or refused by the same rules as a file of its own. Comparing plans rather than raw header fields matters: a header can declare a huge picture with a compression that cannot be read, and such an entry must not win over a smaller one that can be shown.

The order is in ShowsMore. A plan without a refusal beats a refused one. Between two usable plans, one that is not truncated beats a truncated one. After that the number of pixels decides, and then bitsPerPixel. On a full tie the function returns false, so the earlier entry stays. When every entry is refused it also returns false, so the person sees the first bitmap's own reason, which says more than a general message.

For two truncated plans the declared size is misleading, since most of the larger one may lie past the end of the file. PixelsHeld therefore counts only the rows PresentRows reports for a truncated plan. PresentRows divides by the stride, so I call it only when layout.truncated is set; that flag is documented as being for uncompressed data, where a stride exists. Width and height are each limited to 0x7FFFFFFF by the header check, so their product fits in 64 bits.

Take an array with a 32 x 32 bitmap of 4 bits at entry 0 and a 64 x 64 bitmap of 8 bits at entry 88, both with 12-byte headers. Today head[1] is 'A', and the result is kNotAPicture. With the new code the first file header is at 14 and its header.end is 14 + 14 + 12 = 40. The second is at 102 and its header.end is 128. The plans hold 1024 and 4096 pixels, so the second is chosen. If the file is cut inside the second bitmap's pixels, that plan is truncated, and the whole 32 x 32 one is shown instead.

The palette needs care. ReadPalette limits the table by the file's end and by the pixel offset, which is enough for a single bitmap. In an array the pixels may lie behind all the headers, so a table shorter than declared would run on into the next entry's headers and show them as colours. In the example, if the first bitmap stored only two 3-byte colours, the next entry would start at 46, while the 16 declared colours would reach to 88. With header.limit at 46 just the two stored colours are read, and the rest keep kOutsidePalette. For a plain bitmap limit equals plan.fileSize, so its palette comes out as before.

The chain of next offsets comes from the file, so it cannot be trusted. An offset that does not lead past the entry's own 14-byte array header ends the walk; that covers the 0 of the last entry as well as links that point backwards or at themselves. Every step therefore moves forward, and there can be no cycle. A crafted file could still chain a great many tiny entries, so kMostArrayEntries stops the walk after 64. An offset past the end of the file gives an empty Head, whose type check fails, and the walk ends there too.

Plain text can also begin with the letters "BA". Such a file has no "BM" at offset 14, so ArrayPlan normally finds nothing and returns the plan refused with kNotAPicture, the same text as now. The same holds for an array that contains only icons or pointers, because entries whose inner type is not "BM" are passed over. I see no need for another message: "not a picture in a format this program can read" is true of both.

Two answers should stay narrow. BitmapLayout documents valid as "BM" and a readable information header, and ReadLayout returns the plan's layout as it is. Code that gets a valid layout probably assumes that the headers begin at offset 0, so valid is set only when header.start is 0. DecodePreview is documented as answering for the common uncompressed layouts only, and commonLayout therefore requires the same. The other layout fields do get filled in for an array, where today they stay at their defaults, so it still has to be checked that callers of ReadLayout look at valid first.

For plain files nothing should move. A file of one byte still fails the type check, "BM" with fewer than 18 bytes still gives kDamaged, and PNG and JPEG data renamed to a bitmap is still recognised before either type is tested. The empty file is refused before any head is read.

Tests should pin down the choice first: the larger of two entries, the deeper of two equal sizes, the earlier of two identical ones, and the whole one when the larger is cut short. Then come the damaged cases: a next offset that points at its own entry, one past the end of the file, and an unreadable entry beside a readable one. A short palette followed by another entry should show opaque black for the missing colours. Last, a text beginning with "BA" should keep its refusal, and for an array ReadLayout should report valid as false while DecodePreview returns nothing.

@@ -15,6 +15,13 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kLargestInfoHeader = 124;
+// An OS/2 bitmap array's entry: "BA", its size (4 bytes), the offset of the
+// next entry (4) and the display's size (2 and 2); a bitmap's file header
+// follows.
+constexpr std::uint64_t kArrayHeaderSize = 14;
+// Arrays hold a picture for each kind of screen, a handful; a damaged one
+// must not keep the search going.
+constexpr std::uint32_t kMostArrayEntries = 64;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -37,6 +44,8 @@
   bool windows = false;  // 40, 52, 56, 108 or 124 bytes
   bool os2 = false;      // other sizes of 16 to 64 bytes: OS/2 2.x, unsigned sizes
   std::uint32_t planes = 1, compression = 0, coloursUsed = 0, imageSize = 0;
+  std::uint64_t start = 0;   // of the file header: 0 except in a bitmap array
+  std::uint64_t limit = 0;   // the next array entry's start, or the file's end
   std::uint64_t offset = 0;  // of the pixels, as the file header says
   std::uint64_t end = 0;     // of the headers
   std::array<unsigned char, kLargestInfoHeader> info{};
@@ -48,6 +57,32 @@
   return plan;
 }
 
+// The first bytes of a bitmap's headers, wherever in the file they start.
+struct Head {
+  std::uint64_t start = 0;
+  std::uint64_t limit = 0;  // where the headers must have ended
+  std::uint64_t count = 0;  // how many of the bytes lie before the limit
+  std::array<unsigned char, kFileHeaderSize + kLargestInfoHeader> bytes{};
+};
+
+// The head at `start`; `limit` is at most the file's size. Empty when it
+// would start at the limit or past it.
+Head HeadAt(const File& file, std::uint64_t start, std::uint64_t limit) {
+  Head head;
+  head.start = start;
+  head.limit = limit;
+  if (start >= limit) return head;
+  head.count = std::min<std::uint64_t>(limit - start, head.bytes.size());
+  file.ReadAt(start, head.bytes.data(), static_cast<std::size_t>(head.count));
+  return head;
+}
+
+// Whether the head starts with 'B' and `second`: "BM" is a bitmap, "BA" an
+// entry of a bitmap array.
+bool HasType(const Head& head, char second) {
+  return head.count >= 2 && head.bytes[0] == 'B' && head.bytes[1] == second;
+}
+
 bool IsWindowsInfoHeader(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -59,9 +94,11 @@
 
 // The information header's fields and the picture's size; false with the
 // plan refused when they are not usable.
-bool ReadHeader(const unsigned char* head, std::uint64_t headBytes, Plan& plan, Header& header) {
+bool ReadHeader(const Head& head, Plan& plan, Header& header) {
   BitmapLayout& layout = plan.layout;
-  header.size = U32(&head[14]);
+  header.start = head.start;
+  header.limit = head.limit;
+  header.size = U32(&head.bytes[kFileHeaderSize]);
   layout.infoHeaderSize = header.size;
   header.core = header.size == 12;
   header.windows = IsWindowsInfoHeader(header.size);
@@ -71,12 +108,12 @@
                              std::to_string(header.size) + " bytes)");
     return false;
   }
-  if (headBytes < kFileHeaderSize + header.size) {
+  if (head.count < kFileHeaderSize + header.size) {
     plan = Refused(plan, kDamaged);
     return false;
   }
   std::array<unsigned char, kLargestInfoHeader>& info = header.info;
-  std::memcpy(info.data(), &head[kFileHeaderSize], header.size);
+  std::memcpy(info.data(), &head.bytes[kFileHeaderSize], header.size);
   if (header.core) {
     layout.width = U16(&info[4]);
     layout.height = U16(&info[6]);
@@ -92,9 +129,12 @@
     header.coloursUsed = U32(&info[32]);
   }
   layout.compression = header.compression;
-  layout.valid = true;
-  header.end = kFileHeaderSize + header.size;
-  header.offset = U32(&head[10]);
+  // A valid layout promises a file that is itself a bitmap, its headers at
+  // the start; a picture inside an array is not one.
+  layout.valid = header.start == 0;
+  header.end = header.start + kFileHeaderSize + header.size;
+  // Counted from the file's start, in an array too.
+  header.offset = U32(&head.bytes[10]);
 
   if (layout.width <= 0 || layout.height == 0 || layout.width > 0x7FFFFFFF ||
       layout.height > 0x7FFFFFFF || layout.height < -0x7FFFFFFF) {
@@ -231,8 +271,9 @@
 }
 
 // The palette: as many entries as declared, at most 256, and only those the
-// file holds before the pixel data; the rest show kOutsidePalette. Returns
-// where the declared palette ends.
+// file holds before the pixel data and, in a bitmap array, before the next
+// entry; the rest show kOutsidePalette. Returns where the declared palette
+// ends.
 std::uint64_t ReadPalette(const File& file, Plan& plan, const Header& header,
                           std::uint64_t paletteStart) {
   const std::uint32_t bits = plan.layout.bitCount;
@@ -246,7 +287,9 @@
   if (declared > 256) plan.commonLayout = false;
   const std::uint64_t paletteEnd = paletteStart + std::min<std::uint64_t>(declared, 256) * entry;
   if (paletteEnd > plan.fileSize) plan.commonLayout = false;
-  std::uint64_t limit = std::min(paletteEnd, plan.fileSize);
+  // An array may keep all its headers before the first pixels, so a short
+  // palette would otherwise take the next entry's headers for colours.
+  std::uint64_t limit = std::min(paletteEnd, header.limit);
   if (header.offset >= paletteStart && header.offset < limit) {
     limit = header.offset;
     plan.commonLayout = false;
@@ -290,7 +333,8 @@
   if (header.fields && !(bits == 16 || bits == 24 || bits == 32))
     return Refused(plan,
                    "its header declares bit fields for " + std::to_string(bits) + "-bit pixels");
-  plan.commonLayout = header.windows && header.planes == 1 &&
+  // A picture inside an array is none of the common layouts.
+  plan.commonLayout = header.start == 0 && header.windows && header.planes == 1 &&
                       (header.compression == kBiRgb || header.compression == kBiBitfields) &&
                       bits != 2 && bits != 64;
   Masks masks;
@@ -312,6 +356,65 @@
   return plan;
 }
 
+// The plan of the bitmap whose headers start with `head`; `plan` holds the
+// file's size and nothing else yet.
+Plan BitmapPlan(const File& file, Plan plan, const Head& head) {
+  if (head.count < kFileHeaderSize + 4) return Refused(plan, kDamaged);
+  Header header;
+  if (!ReadHeader(head, plan, header)) return plan;
+  if (!ReadCompression(file, plan, header)) return plan;
+  if (plan.coding == Coding::Png || plan.coding == Coding::Jpeg) return EmbeddedPlan(plan, header);
+  return PixelPlan(file, plan, header);
+}
+
+// The picture's pixels; where the file cuts them short, only those of the
+// rows it holds. Both sides are below 2^31, so the product fits.
+std::uint64_t PixelsHeld(const Plan& plan) {
+  return plan.width * (plan.layout.truncated ? PresentRows(plan) : plan.height);
+}
+
+// Whether `plan` makes a better preview than `other`, both from one array: a
+// readable picture before a refused one, a whole one before one cut short,
+// then the one with more pixels, then the one with more bits a pixel. False
+// for equals and for two refused ones, so that the earlier stays.
+bool ShowsMore(const Plan& plan, const Plan& other) {
+  const bool readable = plan.refusal.empty(), otherReadable = other.refusal.empty();
+  if (!readable || !otherReadable) return readable && !otherReadable;
+  if (plan.layout.truncated != other.layout.truncated) return other.layout.truncated;
+  const std::uint64_t pixels = PixelsHeld(plan), otherPixels = PixelsHeld(other);
+  if (pixels != otherPixels) return pixels > otherPixels;
+  return plan.bitsPerPixel > other.bitsPerPixel;
+}
+
+// The plan of the best picture in an OS/2 bitmap array. Entries that are not
+// bitmaps (icons, pointers) are passed over; when no bitmap can be read, the
+// first one's refusal stands. `blank` holds the file's size and nothing else.
+Plan ArrayPlan(const File& file, const Plan& blank) {
+  // Other files start with these two letters too, text for one.
+  Plan best = Refused(blank, kNotAPicture);
+  bool found = false;
+  std::uint64_t at = 0;
+  for (std::uint32_t i = 0; i < kMostArrayEntries; ++i) {
+    const Head entry = HeadAt(file, at, blank.fileSize);
+    if (!HasType(entry, 'A') || entry.count < kArrayHeaderSize) break;
+    const std::uint64_t start = at + kArrayHeaderSize;
+    const std::uint64_t next = U32(&entry.bytes[6]);
+    // The last entry says 0. Only a step forward is followed, so that
+    // entries linked in a circle end the search.
+    const bool last = next <= start;
+    const std::uint64_t limit = last ? blank.fileSize : std::min(next, blank.fileSize);
+    const Head head = HeadAt(file, start, limit);
+    if (HasType(head, 'M')) {
+      Plan plan = BitmapPlan(file, blank, head);
+      if (!found || ShowsMore(plan, best)) best = std::move(plan);
+      found = true;
+    }
+    if (last) break;
+    at = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string Dimensions(std::uint64_t width, std::uint64_t height) {
@@ -322,22 +425,17 @@
   Plan plan;
   plan.fileSize = file.Size();
   if (plan.fileSize == 0) return Refused(plan, "the file is empty");
-  std::array<unsigned char, kFileHeaderSize + kLargestInfoHeader> head{};
-  const std::uint64_t headBytes = std::min<std::uint64_t>(plan.fileSize, head.size());
-  file.ReadAt(0, head.data(), static_cast<std::size_t>(headBytes));
+  const Head head = HeadAt(file, 0, plan.fileSize);
+  const bool png = StartsPng(head.bytes.data(), head.count);
   // A PNG or JPEG renamed .bmp is handed on whole.
-  if (StartsPng(head.data(), headBytes) || StartsJpeg(head.data(), headBytes)) {
-    plan.coding = StartsPng(head.data(), headBytes) ? Coding::Png : Coding::Jpeg;
+  if (png || StartsJpeg(head.bytes.data(), head.count)) {
+    plan.coding = png ? Coding::Png : Coding::Jpeg;
     plan.dataLength = plan.fileSize;
     return plan;
   }
-  if (headBytes < 2 || head[0] != 'B' || head[1] != 'M') return Refused(plan, kNotAPicture);
-  if (headBytes < kFileHeaderSize + 4) return Refused(plan, kDamaged);
-  Header header;
-  if (!ReadHeader(head.data(), headBytes, plan, header)) return plan;
-  if (!ReadCompression(file, plan, header)) return plan;
-  if (plan.coding == Coding::Png || plan.coding == Coding::Jpeg) return EmbeddedPlan(plan, header);
-  return PixelPlan(file, plan, header);
+  if (HasType(head, 'A')) return ArrayPlan(file, plan);
+  if (!HasType(head, 'M')) return Refused(plan, kNotAPicture);
+  return BitmapPlan(file, plan, head);
 }
 
 void FitInto(std::uint64_t width, std::uint64_t height, std::uint64_t maxSide,
